Paths pasted from a mail, a web page or a word processor often arrive in typographic quotes or with an invisible space at one end, such as a no-break space. NormalisedPath only knows the ASCII marks and blanks, so such a path keeps its wrapping and the book is not found, although the text looks right. English, German, Polish and French quotation marks should come off like plain ones. No-break, narrow no-break, zero width and ideographic spaces and a byte order mark should be trimmed like ordinary white space. Names that really begin and end with these characters are affected too; that is acceptable.

NormalisedPath first trims the text, then takes off one pair of quotes, and only then looks for a "file:" prefix. Both early steps work on single char values. IsBlank accepts the six characters that isspace accepts in the C locale, and the quote test compares text.front() with '\'' and '"'. A typographic quote or a no-break space takes two or three bytes in UTF-8, so neither test can ever recognise one.

The effect is easy to follow with “/home/a/names.dxl” in curly double quotes. The path itself is 17 bytes long and the two marks add three bytes each. Today text.front() is the byte 0xE2, which is neither a blank nor an ASCII quote, so all 23 bytes go on to the later steps with their marks. The text does not start with "file:" either, and the windows, which pass every path through this function before they look for the file, end up looking for a name that does not exist. What makes this unpleasant is that a trailing no-break space cannot be seen in the input field at all.

The damage is greater when the wrapped text is a URL. Take « file:///home/a/names.dxl » with a narrow no-break space inside each guillemet, as French typography sets it. At present the first byte is 0xC2, so StartsWithIgnoringAsciiCase(text, "file:") fails and the URL is never decoded. In the new version the guillemets go, the inner trim removes the two narrow spaces, and the "file:" test then sees the bare URL. The blanks and the quotes therefore belong in the same piece of work, because handling only the quotes would leave this input broken.

For the blanks I keep IsBlank as it is and put a short table of UTF-8 sequences, wideBlanks, beside it. IsBlank takes one char, so it cannot be widened to cover characters of several bytes. Trimmed needs to know how many bytes to drop, so LeadingBlank and TrailingBlank return the length of the blank at their end of the text, or 0 if there is none. The loops in Trimmed run until they get 0. An ASCII blank still counts as one byte, so text with only ordinary white space around it is trimmed as before.

Matching a sequence at the back of the text might look risky, because it could cut a character in half. In valid UTF-8 it cannot, since each entry in the table is a complete character that starts with a lead byte, and a lead byte never occurs inside another character. I am assuming that the text is UTF-8. That is probably what the windows hand over, and I state the assumption in the comment at the top so that a later caller knows about it.

For the quotes the present rule, that text.back() equals text.front(), does not carry over, because a typographic pair opens and closes with different marks. A table of pairs expresses this directly, and the two ASCII pairs can live in it as well, so there is one rule instead of two. The German low double quote appears twice, since German closes it with U+201C and Polish with U+201D. I write the marks as byte escapes rather than as u8 literals, because in C++20 a u8 literal consists of char8_t and does not convert to std::string_view.

The length condition needs care. Today text.size() >= 2 keeps a single quote character from being treated as both ends of a pair. The general form is that the text must be at least as long as the opening and closing marks together, which is again 2 for the ASCII pairs and 6 for the curly ones. A lone “ stays as it is, and so does “names.dxl" with a curly opening mark and a straight closing one, just as 'a" is kept now. WithoutQuotes returns at the first pair that matches, so only one pair ever comes off.

There is a cost to accept: a relative name that truly begins with « and ends with » can no longer be given bare. The same already holds for names in ASCII quotes, and the way out is the same too, namely to put another pair of quotes around the name or to write ./ before it. Characters in the middle of a path are not touched, so a no-break space inside a folder name survives. A percent-encoded one at the end of a URL survives as well, because trimming happens before the URL is examined.

The tests for this function already run pairs of typed text and expected path with "/home/anna/" as the home folder, so new cases fit there. I would pin down one path for each quote pair, a path with a no-break space at each end, and the guillemet URL above, which covers the order of the steps. Cases for a lone curly mark and for a mismatched pair should show that the text comes back as typed. One case with a no-break space inside a folder name would guard against trimming too much.

@@ -1,8 +1,8 @@
 /*
  * Turns text given as a book's path into a plain path. It trims white space and one pair of
- * matching quotes, decodes a file: URL on this computer, and expands a leading "~". Anything else
- * comes back trimmed. The helpers work on views into the caller's text; only the returned string
- * is new.
+ * matching quotes, plain or typographic, decodes a file: URL on this computer, and expands a
+ * leading "~". Anything else comes back trimmed. The helpers work on views into the caller's
+ * text, which is taken as UTF-8; only the returned string is new.
  */
 #include "ui/PathInput.h"
 #include "addressbook/AsciiCase.h"
@@ -14,9 +14,34 @@
 // These are the six characters that isspace accepts in the C locale, tested without any locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Blanks beyond ASCII that come along when a path is pasted from a document, as UTF-8. Each is a
+// whole character, so a match at either end never cuts another character in two.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank at the start (or at the end) of the text; 0 without one.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return 1;
+    for (const std::string_view blank : wideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) return 1;
+    for (const std::string_view blank : wideBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -25,6 +50,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct QuotePair { std::string_view open, close; };
+
+constexpr QuotePair quotePairs[] = {
+    {"'", "'"},
+    {"\"", "\""},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, English single
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, English double
+    {"\xE2\x80\x9A", "\xE2\x80\x98"},  // U+201A and U+2018, German single
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E and U+201C, German double
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E and U+201D, Polish double
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB, French
+};
+
+// Quotes are removed only when both ends carry the marks of one pair and the marks do not overlap.
+// "'a b'" becomes "a b" and is trimmed again; "'a\"" and a lone "'" are kept.
+std::string_view WithoutQuotes(std::string_view text) {
+    for (const auto& [open, close] : quotePairs)
+        if (text.size() >= open.size() + close.size() && text.starts_with(open) && text.ends_with(close))
+            return Trimmed(text.substr(open.size(), text.size() - open.size() - close.size()));
+    return text;
 }
 
 // "%2F" and the like as bytes; a "%" without two hex digits stays as it is.
@@ -47,11 +94,7 @@
 } // namespace
 
 std::string NormalisedPath(std::string_view text, std::string_view home) {
-    text = Trimmed(text);
-    // Quotes are removed only when both ends carry the same mark and there are at least two
-    // characters. "'a b'" becomes "a b" and is trimmed again; "'a\"" is kept.
-    if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
-        text = Trimmed(text.substr(1, text.size() - 2));
+    text = WithoutQuotes(Trimmed(text));
     if (StartsWithIgnoringAsciiCase(text, "file:")) {
         std::string_view rest = text.substr(5);
         if (rest.starts_with("//")) {
